`sceneWorkspaces` searches the workspace names from the start for each saved window that has a name. The work therefore grows with the number of windows times the number of workspaces, and a saved name that no longer exists costs a full pass every time.

Make the name lookup for a whole scene cheap when there are many windows and many named workspaces. The results must stay exactly as they are, including for repeated names, surplus names and names that are gone. Resolving a single window through `target` should not become more expensive.

`sceneWorkspaces` calls `target` once per saved window. When the choice is `saved` and the window has a non-empty name, `target` runs `std::find` over the names of the workspaces that exist now. Nothing carries over from one window to the next, although `workspaces` is the same for the whole loop. The desktop application uses the resulting set to filter its open windows, so the loop probably runs often enough for the repeated work to matter.

The worst case is a name that has been removed or changed, because `std::find` then compares every candidate before the index fallback applies. With 40 such windows and 100 named workspaces, the present loop makes 4,000 string comparisons. If the names are sorted once, each window needs a binary search of about seven steps and one equality check. The sort adds its own comparisons, but only once per scene.

I choose a sorted vector of name and number pairs over a hash map. The vector needs one allocation and holds `std::string_view`s into `workspaces.names`, so no text is copied. A node-based map would allocate per name, which is a poor trade when there are only a handful of workspaces. With few windows or few names the gain is small, and a scene with one named window now pays for a sort it hardly uses. I accept that cost because it is bounded by the number of workspaces.

Checking the saved index first looks tempting, since the name is usually still there, but it changes results when names repeat. Take three workspaces named "web", "mail" and "web", and a window saved with index 2 and name "web". `std::find` returns the first match, so the window goes to 0 today, whereas an index-first check would give 2. Sorting the pairs by name and then by number keeps today's answer: `std::lower_bound` with the pair of "web" and 0 lands on the lowest number with that name, which is again 0.

The surplus-name rule has to hold in both searches. With 3 workspaces and 5 names, only the first 3 names count. For a window saved with index 4 and the fifth name, say "chat", the present code does not find "chat" and clamps the index to 2. The sorted list is built from the same limited range, so it misses "chat" too and the clamp again gives 2. I put that limit in one small helper so that the two searches cannot drift apart.

`target` itself should keep its linear search, because sorting for one window would cost more than it saves. The rules around the search must not be duplicated either: a missing record, every workspace, the `current` choice and the clamp. I therefore move them into a shared function template that receives the name search as a callable. `target` passes the linear search and `sceneWorkspaces` passes the sorted one. The public signature of `target` stays the same, and a window without a recorded workspace still falls back to `workspaces.current` through `value_or`.

The sorted list is built only when a name is first looked for. A scene under the `current` choice, or one whose windows have no names, therefore never sorts anything. If the manager gives no names at all, the list stays empty and each lookup asks for it again, but that builds an empty vector without any entries to sort. The views stay valid because `workspaces` is a reference that outlives the local vector. The introductory comment says that `sceneWorkspaces` applies `target`, which would no longer be literally true, so it needs new wording.

The tests should pin down that the results agree, not how long they take. A useful case resolves a scene with a repeated name, a surplus name, a name that is gone and a window with no record, then checks that the set equals what `target` gives for each window, with `current` for the window without a record. Running it under both choices also covers the path where no name is looked for.

@@ -1,12 +1,15 @@
 /*
  * Converts between the window system's workspace numbers and the scene's workspace record.
  * `record` keeps a window's index and name. `target` looks the name up among the workspaces there
- * are now, then falls back to the clamped index. `sceneWorkspaces` applies `target` to each saved
+ * are now, then falls back to the clamped index. `sceneWorkspaces` does the same for each saved
  * window. `onWorkspaces` filters open windows by that set, where nothing means no filter.
  */
 #include "app/WorkspacePlacement.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kadrel::desktop::WorkspacePlacement {
 
@@ -24,29 +27,68 @@
   return recorded;
 }
 
-std::optional<std::int64_t> target(const std::optional<WindowWorkspace>& saved, const Workspaces& workspaces,
-                                   WorkspaceBehaviour choice) {
+namespace {
+
+using NamedWorkspace = std::pair<std::string_view, std::int64_t>;  // a name and its workspace's number
+
+// Only names of workspaces that exist now are searched: with 3 workspaces and 5 names, the
+// last 2 names are ignored.
+std::size_t namedCount(const Workspaces& workspaces) {
+  return std::min(workspaces.names.size(), static_cast<std::size_t>(workspaces.count));
+}
+
+// The searched names by name, then by number; they are views into `workspaces`.
+std::vector<NamedWorkspace> sortedNames(const Workspaces& workspaces) {
+  const std::size_t named = namedCount(workspaces);
+  std::vector<NamedWorkspace> sorted;
+  sorted.reserve(named);
+  for (std::size_t i = 0; i < named; ++i) sorted.emplace_back(workspaces.names[i], static_cast<std::int64_t>(i));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The rules of `target`; `find` gives the first workspace with a name, or nothing.
+template <class Find>
+std::optional<std::int64_t> resolve(const std::optional<WindowWorkspace>& saved, const Workspaces& workspaces,
+                                    WorkspaceBehaviour choice, const Find& find) {
   if (!saved || workspaces.count <= 0) return std::nullopt;
   if (saved->onEveryWorkspace()) return WindowInfo::kEveryWorkspace;
   if (choice == WorkspaceBehaviour::current) return workspaces.current;
   if (saved->name && !saved->name->empty()) {
-    // Only names of workspaces that exist now are searched: with 3 workspaces and 5 names, the
-    // last 2 names are ignored.
-    const std::size_t named = std::min(workspaces.names.size(), static_cast<std::size_t>(workspaces.count));
-    const auto found = std::find(workspaces.names.begin(), workspaces.names.begin() + named, *saved->name);
-    if (found != workspaces.names.begin() + named) return found - workspaces.names.begin();
+    if (const std::optional<std::int64_t> found = find(*saved->name)) return found;
   }
   // With no name found, the index is capped. For example, index 7 with 4 workspaces goes to 3.
   return std::clamp<std::int64_t>(*saved->index, 0, workspaces.count - 1);
 }
 
+}  // namespace
+
+std::optional<std::int64_t> target(const std::optional<WindowWorkspace>& saved, const Workspaces& workspaces,
+                                   WorkspaceBehaviour choice) {
+  // One window does not repay sorting the names.
+  return resolve(saved, workspaces, choice, [&](const std::string& name) -> std::optional<std::int64_t> {
+    const auto end = workspaces.names.begin() + namedCount(workspaces);
+    const auto found = std::find(workspaces.names.begin(), end, name);
+    if (found == end) return std::nullopt;
+    return found - workspaces.names.begin();
+  });
+}
+
 std::optional<std::set<std::int64_t>> sceneWorkspaces(const Scene& scene, const Workspaces& workspaces,
                                                       WorkspaceBehaviour choice) {
   if (workspaces.count <= 0) return std::nullopt;
+  std::vector<NamedWorkspace> sorted;  // made when a name is first looked for, then shared by the windows
+  const auto find = [&](const std::string& name) -> std::optional<std::int64_t> {
+    if (sorted.empty()) sorted = sortedNames(workspaces);
+    // Where workspaces share a name, this is the lowest number, as in `target`.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), NamedWorkspace{name, 0});
+    if (found == sorted.end() || found->first != name) return std::nullopt;
+    return found->second;
+  };
   std::set<std::int64_t> used;
   for (const SavedWindow& window : scene.windows) {
     // A window recorded without one stays where it is: it counts as shown.
-    const std::int64_t workspace = target(window.workspace, workspaces, choice).value_or(workspaces.current);
+    const std::int64_t workspace = resolve(window.workspace, workspaces, choice, find).value_or(workspaces.current);
     if (workspace != WindowInfo::kEveryWorkspace) used.insert(workspace);
   }
   // When every window is on every workspace, the set stays empty; nothing is returned, which means
